Fortran programs leave out the exponent letter when an exponent needs three digits, as in "0.1234567-102". ParseRecordNumber gives no value for such a field, so a reader rejects the record over a negligible sample. Accept this form; other malformed numbers should still be refused.

ParseRecordNumber already caters for Fortran output, since its copying loop turns D or d into E. Fortran has another habit, though: in a field with a two-digit exponent width, an exponent from 100 to 999 in magnitude takes the place of the letter, so the output reads "0.1234567-102". The loop copies that text as it stands, without any exponent letter. The conversion after it then probably stops at the inner sign, and the field gets no value. TextRecordReader answers a missing value with a RecordError saying that the field "is not a number.", so one almost-zero sample can cost the user the whole record.

I want to recognise exactly the form Fortran writes and put the missing E into the buffer, so that the existing conversion still does the rounding and the range check. Treating any inner sign as the start of an exponent would be shorter, but it would turn "1-2" or "2020-123" into numbers, and those look more like ranges or dates. So I require a decimal point before the sign, no exponent letter there, and exactly three digits after the sign up to the end of the field.

The inserted letter needs space. The buffer holds 64 characters and a field of 64 is allowed today, so an unsigned field of that length would overflow by one. I make the buffer 65 characters and refuse a field when its size is at least that, which keeps the limit at 64. The fast path needs no change, because its contract is to give no value for text that it does not handle.

With the new lines "0.1234567-102" becomes "0.1234567E-102" in the buffer and gives 1.234567e-103, where today it gives no value. "1.0E-103" is copied as before, because the E before the sign rules out an insertion. A test should pin both signs of the exponent and a negative number such as "-1.5+100", and should check that "1-2", "1.0-5" and "1.0-5-103" stay refused. The header describes only exponents introduced by E or D, so its comment should get a follow-up sentence about this form.

@@ -19,6 +19,20 @@
 }();
 
 bool IsSeparator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
+
+// Fortran drops the exponent's letter when the exponent needs three digits ("0.1234567-102").
+// The position of the exponent's sign in such a number; npos for every other text.
+std::size_t FindBareExponent(std::string_view field) {
+  constexpr std::size_t kExponentLength = 4;  // the sign and three digits
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (field.size() <= kExponentLength) return kNone;
+  const std::size_t sign = field.size() - kExponentLength;
+  if (field[sign] != '+' && field[sign] != '-') return kNone;
+  if (field.find_first_not_of("0123456789", sign + 1) != kNone) return kNone;
+  const std::string_view mantissa = field.substr(0, sign);
+  if (mantissa.find('.') == kNone || mantissa.find_first_of("EeDd") != kNone) return kNone;
+  return sign;
+}
 
 }  // namespace
 
@@ -45,8 +59,9 @@
   // Most values of a record take the exact short path; the rest, and every refusal, go on.
   if (const auto value = ParseDecimalFastPath(field)) return value;
   // Long enough for any sensible number; longer fields are not numbers a record writes.
-  std::array<char, 64> text{};
-  if (field.empty() || field.size() > text.size()) return std::nullopt;
+  // One place more than the longest field, for an exponent letter the field leaves out.
+  std::array<char, 65> text{};
+  if (field.empty() || field.size() >= text.size()) return std::nullopt;
   std::size_t length = 0;
   std::size_t i = 0;
   if (field[0] == '+' || field[0] == '-') {
@@ -58,7 +73,9 @@
   if (i >= field.size() || !((field[i] >= '0' && field[i] <= '9') || field[i] == '.')) {
     return std::nullopt;
   }
+  const std::size_t bareExponent = FindBareExponent(field);
   for (; i < field.size(); ++i) {
+    if (i == bareExponent) text[length++] = 'E';
     char c = field[i];
     if (c == 'D' || c == 'd') c = 'E';
     const bool allowed =
